The tests leave out what happens when a script is asked to halt before its program has begun. `RepeatEarlyHalt` should ask for such a halt again when the program starts, but the fake source cannot play a script in that state, so a lost early halt would go unnoticed. Please let a test set that state, and cover an ordinary start, which must raise no halt, and a start after an early halt, which must raise exactly one. Also check that, with one scope nested inside another, the repeated halt goes to the source bound at that moment.

`RepeatEarlyHalt` belongs to the program's start on its worker thread. If someone halts a script after it is queued but before the interpreter runs its program, that first halt has nothing to act on, so it has to be asked for again once the program is running. If this step broke, a script the user had already stopped would run to its end. The comment at the top of the test file lists host commands, the system exit and the console and program functions, but not this step.

The cause of the gap is in `FakeSource`. It overrides `RunTime` and `HaltOwnThread`, and its fields are `rexx`, `detached` and `halts`. It does not override `IsHaltAsked`, which the `IRexxRunTimeSource` interface declares with a default of false. The fake therefore always looks like a script nobody has asked to halt. A test could call `RepeatEarlyHalt` today, but it could only see the case where nothing happens.

I add a `haltAsked` field, false by default, and an `IsHaltAsked` override that returns it. This is the pattern `detached` already follows: a plain public field that a test sets to steer what the fake answers. Because the default equals the interface's own answer, tests that leave the field alone see the same source as before. The alternative is a second source class whose script is always halted, but it would repeat the halt counter and the runtime member for the sake of one boolean, and a single test could not move from one state to the other.

The first new case uses the existing fixture, which binds `source` to the test's thread. It calls `RepeatEarlyHalt` with `haltAsked` still false and expects `source.halts` to be 0. That check matters as much as the positive one, because a version that halted unconditionally would kill every script at its start. The case then sets `haltAsked` to true, calls again and expects 1. With the present fake the second call would also leave the counter at 0, since `IsHaltAsked` could not answer true.

After the repeated halt, the same case looks the script up with `GetRexxRunTime` and expects `&rexx`, with the counter still at 1. An early halt is different from a detached script: the script is still attached, so the lookup must find it and must not raise a further halt. `HaltOwnThread` in the fake only counts and returns, so the test can safely continue after the halt and make this check.

The second case is about which source receives the halt. `RexxRunTimeScope` keeps the previously bound source in `m_pPrevious`, so scopes can nest. I bind an `outer` source with no halt asked for and, inside a block, an `inner` source with `haltAsked` set to true. A call inside the block should leave `inner.halts` at 1 and `outer.halts` at 0. After the block `GetRexxRunTime` should give `&outer.rexx`, and a second call should leave both counters as they were, because the outer script was never asked to halt. If the inner binding stayed in place, that second call would raise `inner.halts` to 2.

That second case builds its own sources and scopes without the fixture, so both bindings stand next to each other in the test body. The sources are declared before the scopes, so each scope is destroyed before the source it points at, and the thread goes back to having no script when the test ends. This matters because a neighbouring test expects a thread with no script bound.

I leave two situations out on purpose. The interface does not say what `RepeatEarlyHalt` does on a thread with no source, or for a script that is both detached and asked to halt. It probably does something harmless in both, but that still has to be checked in its implementation, and a test should not fix a guess as the rule. What the new cases pin down is the documented promise: an early halt is asked for again, once per start, on the thread's bound source. The opening comment also gains a mention of the early halt, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The call road without the interpreter: host commands through the shell,
-// the system exit and the console and program functions, on a script
-// played by a fake runtime bound to the test's thread.
+// the system exit, a halt asked for before the program's start and the
+// console and program functions, on a script played by a fake runtime
+// bound to the test's thread.
 #include "rexx/rexx_functions.h"
 #include "rexx/rexx_host_command.h"
 #include "rexx/rexx_runtime.h"
@@ -142,8 +143,11 @@
     IRexxRunTime* RunTime() override { return detached ? nullptr : &rexx; }
     // Counts and returns; nothing is unwound, so one test can pass through several halts.
     void HaltOwnThread() override { ++halts; }
+    // Set by a test to play a script that was asked to halt before its program began.
+    bool IsHaltAsked() const override { return haltAsked; }
     FakeRunTime rexx;
     bool detached = false;
+    bool haltAsked = false;
     int halts = 0;
 };
 
@@ -438,6 +442,23 @@
     // script anew and finds it detached.
     EXPECT_EQ(source.halts, 4);
     EXPECT_TRUE(rexx.says.empty());
+}
+
+// ---- The program's start ----
+
+TEST_F(RexxRunTimeTest, EarlyHaltIsRepeatedAtTheProgramsStart)
+{
+    // An ordinary start: nobody asked for a halt, so none is raised.
+    RepeatEarlyHalt();
+    EXPECT_EQ(source.halts, 0);
+
+    // The halt came before the program began and is asked for again, once.
+    source.haltAsked = true;
+    RepeatEarlyHalt();
+    EXPECT_EQ(source.halts, 1);
+    // Unlike a detached script, this one is still found, and finding it raises no further halt.
+    EXPECT_EQ(GetRexxRunTime(), &rexx);
+    EXPECT_EQ(source.halts, 1);
 }
 
 // ---- Console and program functions ----
@@ -548,4 +569,26 @@
     EXPECT_EQ(Call(KvnWhoAmI, {}, result), 40u);
 }
 
+// The repeated halt goes to the source bound at that moment: the inner one while its scope lasts,
+// the outer one again afterwards.
+TEST(RexxRunTime, EarlyHaltGoesToTheBoundSource)
+{
+    FakeSource outer;
+    FakeSource inner;
+    inner.haltAsked = true;
+    RexxRunTimeScope outerScope{&outer};
+    {
+        RexxRunTimeScope innerScope{&inner};
+        EXPECT_EQ(GetRexxRunTime(), &inner.rexx);
+        RepeatEarlyHalt();
+        EXPECT_EQ(inner.halts, 1);
+        EXPECT_EQ(outer.halts, 0);
+    }
+    // The outer script was not asked to halt, so a second call changes neither count.
+    EXPECT_EQ(GetRexxRunTime(), &outer.rexx);
+    RepeatEarlyHalt();
+    EXPECT_EQ(inner.halts, 1);
+    EXPECT_EQ(outer.halts, 0);
+}
+
 } // namespace
